The button and stick helpers for the cursor tests ignore some requests without a word. A button on no pad button or stick direction is skipped, two buttons pushing one stick opposite ways leave only one in effect, and a stick other than 0 or 1 does nothing. A call made before the fake services are installed is dropped too. A test can then pass or fail for the wrong reason. Such requests should be named on standard error, once per installation, along with out-of-range stick values and SetButtons answers that differ from those requested. What the game receives must not change.

These helpers exist so that a test can state what the game sees. Their weakness is that a statement which cannot be carried out looks exactly like one that was. In Poll, a button's pad bit is used only when it lies in 0 to 15, where it sets a mask, or in 19 to 26, where it deflects a stick. Any other bit falls through both conditions, and the comment there says that such bits press nothing.

The same silence appears in other places. SetButtons returns at once when g_GameInput is empty, PollButtons polls only when it is set, and SetStick returns for a missing input and for a stick number outside 0 and 1 in one shared condition. A test author who forgets InstallFakeServices, or passes stick 2, gets no hint at all.

A quieter case is two buttons on opposite directions of one stick. Poll walks an ordered set and assigns the deflection, so the later button overwrites the earlier one. Suppose buttons 20 and 21 sit on pad bits 19 and 20. Both give axis 0, button 20 writes -128, then button 21 writes 127, and only 21 is really held. Today nothing says so. With the new check, a line states that button 20 has no effect because button 21 pushes the same stick the other way.

For an unbound button, take SetButtons({}, {{b, 2}}) where gPadAssignToBit(b) is -1. Today all the polls run, neither range matches, and the game gets no press. In the new code the polls run in the same way and the game still gets no press, but standard error names button b and its pad bit of -1. The author then looks at the binding instead of at the screen under test.

I considered making these cases test failures, which is the louder choice. I decide against it for two reasons. Some existing test may make such a request harmlessly, and turning that red is a different piece of work. The fixture is also driven by a bench that calls SetUp and TearDown itself, so a plain line on standard error suits every caller.

Another possibility is to lend an unbound button a free pad slot, so that the press does arrive. That changes the bindings the game reads, and it would defeat any test that unbinds a button on purpose. Naming the problem leaves the decision with the test author.

The range checks must be the same ones that Poll uses, otherwise the report and the actual press could drift apart. I therefore put the two ranges and the axis calculation into small functions, and both Poll and CheckButtons call them. The arithmetic stays as it is: bit 24 still gives axis 2 and the value 127.

Looking at the pad bits does not catch everything. If a held button and a freshly pressed one share a pad bit, the held one brings that bit down from the second poll, so on the last poll it is no longer a fresh press. The test asks for 2 and probably gets 0. A state such as 3 is never put into the down set either. For this reason SetButtons also compares gIsButtonPressed with what was asked, once the last poll is done.

In that comparison, a button that is only held should answer 0, because a plain hold must not look like a press. An entry in pressed takes precedence when a button is in both arguments, which is also how the loop treats it. Buttons without a usable pad bit are left out here, since CheckButtons already names those that should be down, and a second line about the same cause adds nothing.

The pad bit check runs on the last of the 14 polls only. Buttons with state 1 are down throughout, plain holds are down from the second poll, and state 2 joins on the last one. That final set therefore holds every button that goes down at all, and checking the earlier polls would only find the same things again.

Tests tend to repeat a call frame after frame, so without some restraint the output would be flooded. I keep the lines already written in a set and skip repeats. StartGameInput clears that set, so a later test that installs its own input gets its own lines even if an earlier test in the same process made the same mistake.

A missing input needs some care, because releasing buttons during clean-up is harmless once the services are gone. SetButtons and PollButtons therefore report it only when they are given at least one button, and SetStick only when x or y is not 0. An empty release or a centred stick stays silent.

SetStick narrows its values to int16_t, and a full deflection in Poll is -128 or 127. A call such as SetStick(0, 300, 0) stores 300 today, which is more than a full deflection as this code writes it. I name it but still store the same 300, because clamping could alter what an existing test measures. When a stick number is invalid, the function returns before anything is stored, as it does now.

A test for this should capture standard error. It should pin down one line for an unbound button, no second line when the call is repeated, and the line again after a fresh InstallFakeServices. It should also cover opposite directions, stick 2, a value of 300, and silence for ReleaseButtons without an input. Checking gIsButtonPressed next to these would show that the answers themselves have not moved. The one thing I would still verify is that gIsButtonPressed is a pure read of the last poll, which its description in game_buttons.h says it is.

@@ -5,10 +5,15 @@
  * 0 and then polled. InstallFakeServices must come first, because the button and stick helpers do
  * nothing without the input it creates, and RemoveFakeServices puts the replaced globals back. The
  * scene fixture does both around each test and also resets the camera and the cursor.
+ *
+ * A button or stick request that cannot reach the game as it was stated is named on standard
+ * error, once for each installed input. The helpers never fail a test themselves.
  */
 #include "tests/game/rt560e/field/cursor/cursor_scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/system/win_target_system.h"
 #include "game/add/settings/configmanager.h"
@@ -93,6 +98,74 @@
 
 std::unique_ptr<GameInput> g_GameInput;
 
+// The lines written since the input was last installed. Tests repeat the same request frame after
+// frame, so each line is written only once.
+std::set<std::string> g_Reported;
+
+// Tells on standard error that a helper could not do quite what it was asked. It is no test
+// failure, because benches use the fixture without a test runner around it.
+void Report(const char* helper, const std::string& what) {
+    const std::string line = std::string("cursortest::") + helper + ": " + what;
+    if (g_Reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void ReportNoInput(const char* helper) {
+    Report(helper, "no input is installed, so nothing reaches the game (InstallFakeServices must come first)");
+}
+
+// The pad bits of the stick directions, and the raw values of a full deflection: low is left or
+// up, high is right or down.
+constexpr int32_t kFirstStickBit = 19;
+constexpr int32_t kLastStickBit = 26;
+constexpr int16_t kStickLow = -128;
+constexpr int16_t kStickHigh = 127;
+
+// Shared by Poll and the checks, so that a report always agrees with what is pressed.
+bool IsPadButtonBit(int32_t bit) { return bit >= 0 && bit < 16; }
+bool IsStickBit(int32_t bit) { return bit >= kFirstStickBit && bit <= kLastStickBit; }
+// 0 and 1 are the left stick's x and y, 2 and 3 the right stick's.
+int32_t StickAxis(int32_t bit) { return (bit - kFirstStickBit) / 2; }
+
+// Names the buttons of one poll that have no effect: those on no pad button or stick direction,
+// and those whose stick another button pushes the opposite way.
+void CheckButtons(const char* helper, const std::set<int32_t>& down) {
+    // The latest button on each stick axis, -1 for none. Poll goes through the set in the same
+    // order, so there too the later button wins.
+    int32_t onAxis[4] = {-1, -1, -1, -1};
+    for (int32_t b : down) {
+        const int32_t bit = gPadAssignToBit(b);
+        if (!IsPadButtonBit(bit) && !IsStickBit(bit)) {
+            Report(helper, "button " + std::to_string(b) + " is on no pad button or stick direction (pad bit " +
+                               std::to_string(bit) + "), so it is not pressed");
+        }
+        if (!IsStickBit(bit)) continue;
+        int32_t& latest = onAxis[StickAxis(bit)];
+        if (latest >= 0 && gPadAssignToBit(latest) != bit) {
+            Report(helper, "button " + std::to_string(latest) + " has no effect, because button " +
+                               std::to_string(b) + " pushes the same stick the other way");
+        }
+        latest = b;
+    }
+}
+
+// Compares the game's answers after SetButtons with those asked for. They differ when, for
+// example, a held and a newly pressed button share one pad bit, or a state is not 0, 1 or 2.
+void CheckAnswers(const std::set<int32_t>& held, const std::map<int32_t, int32_t>& pressed) {
+    std::map<int32_t, int32_t> asked = pressed;
+    // A button that is merely held answers 0; emplace leaves an entry from `pressed` alone.
+    for (int32_t b : held) asked.emplace(b, 0);
+    for (const auto& [b, state] : asked) {
+        const int32_t bit = gPadAssignToBit(b);
+        // Without a usable pad bit there is no answer to expect; CheckButtons names these.
+        if (!IsPadButtonBit(bit) && !IsStickBit(bit)) continue;
+        const int32_t answer = gIsButtonPressed(b, 0);
+        if (answer != state) {
+            Report("SetButtons", "button " + std::to_string(b) + " answers " + std::to_string(answer) +
+                                     " where " + std::to_string(state) + " was asked for");
+        }
+    }
+}
+
 // Held buttons on pad buttons set their bits; those on stick directions
 // (bits 19-26: left stick left, right, up, down, then the right stick's)
 // deflect that stick fully.
@@ -105,12 +178,12 @@
     pad.held = 0;
     for (int32_t b : buttons) {
         const int32_t bit = gPadAssignToBit(b);
-        if (bit >= 0 && bit < 16) pad.held |= gPadBitToMask(bit);
+        if (IsPadButtonBit(bit)) pad.held |= gPadBitToMask(bit);
         // Bit 24 gives axis (24 - 19) / 2 = 2, which is stick 1, axis 0; the odd remainder makes
         // it 127, so the right stick goes right. Bits outside both ranges press nothing.
-        if (bit >= 19 && bit <= 26) {
-            const int32_t axis = (bit - 19) / 2;
-            sticks[axis / 2][axis % 2] = (bit - 19) % 2 == 0 ? -128 : 127;
+        if (IsStickBit(bit)) {
+            const int32_t axis = StickAxis(bit);
+            sticks[axis / 2][axis % 2] = (bit - kFirstStickBit) % 2 == 0 ? kStickLow : kStickHigh;
         }
     }
     pad.rawLeftStickX = sticks[0][0];
@@ -126,6 +199,8 @@
     // had just installed.
     g_GameInput.reset();
     g_GameInput = std::make_unique<GameInput>();
+    // Each installed input reports afresh, so a later test is told of its own mistakes.
+    g_Reported.clear();
     Poll({});
 }
 
@@ -152,7 +227,11 @@
 // answering 1 are held from the first of 14 polls, those held without a
 // press from the second, and those newly pressed on the last only.
 void SetButtons(const std::set<int32_t>& held, const std::map<int32_t, int32_t>& pressed) {
-    if (!g_GameInput) return;
+    if (!g_GameInput) {
+        // Releasing everything without an input is harmless, as in a test's clean-up.
+        if (!held.empty() || !pressed.empty()) ReportNoInput("SetButtons");
+        return;
+    }
     g_GameInput->held = held;
     for (const auto& [b, state] : pressed)
         if (state != 0) g_GameInput->held.insert(b);
@@ -170,18 +249,38 @@
         if (poll >= 2)
             for (int32_t b : held)
                 if (pressed.count(b) == 0) down.insert(b);
+        // On the last poll every button is down that goes down at all, so one check is enough.
+        if (poll == kPulsePoll) CheckButtons("SetButtons", down);
         Poll(down);
     }
+    CheckAnswers(held, pressed);
 }
 
 // Exactly one poll, with no release before it. The remembered held set is not changed, so a later
 // SetStick goes back to the buttons of the last SetButtons.
 void PollButtons(const std::set<int32_t>& down) {
-    if (g_GameInput) Poll(down);
+    if (!g_GameInput) {
+        if (!down.empty()) ReportNoInput("PollButtons");
+        return;
+    }
+    CheckButtons("PollButtons", down);
+    Poll(down);
 }
 
 void SetStick(int32_t stick, int32_t x, int32_t y) {
-    if (!g_GameInput || stick < 0 || stick > 1) return;
+    if (!g_GameInput) {
+        if (x != 0 || y != 0) ReportNoInput("SetStick");
+        return;
+    }
+    if (stick < 0 || stick > 1) {
+        Report("SetStick", "there is no stick " + std::to_string(stick) + " (0 is left, 1 is right), so none moves");
+        return;
+    }
+    // Only named, not clamped: the values go to the pad as the test gave them.
+    if (x < kStickLow || x > kStickHigh || y < kStickLow || y > kStickHigh) {
+        Report("SetStick", "(" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") is beyond a full deflection, which is -128 to 127");
+    }
     g_GameInput->sticks[stick][0] = static_cast<int16_t>(x);
     g_GameInput->sticks[stick][1] = static_cast<int16_t>(y);
     // Passes a copy, because SetButtons assigns to the very set it would otherwise be reading.
